The persistence log writes the SQL of a failed or slow statement in full, however long it is. A bulk insert with many rows can therefore fill the terminal and push the error, the duration and the row count out of view.

Statements of more than 8192 bytes should be shortened in both the failed and the slow format. The beginning and the end should stay readable, with a remark between them saying how many bytes are left out. The shortening must not split a UTF-8 character. Statements up to 8192 bytes must be logged exactly as today.

Both statement formats end in the SQL text. formatB appends std::string(sql) after the rows field, and formatC does the same before its closing colour reset. Neither looks at sql.size(), so the length of the message grows directly with the length of the statement. The file's opening comment says that a finished record goes to standard output by default, so a person at a terminal gets all of that text.

This matters because the useful parts come first. In formatB the location, the error, the duration and the row count all stand before the SQL, and formatC likewise puts its measurements in front. If the SQL is a multi-row insert of several hundred kilobytes, those parts scroll away. The statements come from the database and seeding code, and seeding is probably where long inserts are most likely.

I want to keep the beginning and the end of a long statement and drop the middle. Cutting only the end would be simpler, but the end of an INSERT or UPDATE often holds an ON CONFLICT, WHERE or RETURNING clause, which helps to explain a failure. The middle of a long statement is usually repeated value rows. The beginning gets the larger share, 6144 bytes, because it names the table and the columns, and the end gets 1024 bytes.

The shortening belongs in one helper next to rowsText, because that function already turns one argument into its display text for the formats. Doing it in statement would also work for real records, but then formatB and formatC would return something other than what is logged, and tests that call them directly would miss the behaviour. The error text stays as it is, since it is the main content of a failure record.

The limit is 8192 bytes, and the comparison is inclusive: a statement of exactly 8192 bytes is returned whole. The two kept parts add up to 7168 bytes, so a shortened statement always loses at least 1025 bytes. That is far more than the remark itself takes, so shortening can never make the text longer. A static_assert keeps the two parts below the limit if somebody adjusts the numbers later.

Take an ASCII statement of 10000 bytes. Today formatB appends all 10000 bytes. With the change it appends bytes 0 to 6143, then " ... [2832 bytes left out] ... ", then the last 1024 bytes starting at position 8976. The remark is 31 characters long, so the SQL part comes to 7199 bytes. A short statement such as "SELECT 1" takes the early return and gives the same text as now, which keeps the exact expectations for formatB and formatC valid.

SQL may contain string literals with non-ASCII text, so a fixed byte position can fall inside a UTF-8 character and leave a broken sequence on the terminal. The end of the first part therefore moves backwards while the byte at that position is a continuation byte, and the start of the last part moves forwards under the same test. If a two-byte character occupies positions 6143 and 6144 of the 10000-byte statement, the first part ends at 6143 and the remark reports 2833 bytes. Both movements only ever drop more, so the kept text stays within its limits. Text that is not valid UTF-8 and consists of long runs of continuation bytes could lose more than a few bytes, but both loops are bounded by the ends of the text, and the count in the remark is still correct.

The remark carries no colour codes of its own. In formatB it appears in the default colour after the reset, and in formatC it takes the colour of the surrounding SQL, whose final reset is still appended afterwards. Because the count is computed from the adjusted positions, it matches what is really missing. The opening comment should also mention the shortening, since it summarises what the formats return. std::size_t now appears in this source, so I include cstddef for it.

Tests should pin down the boundary: 8192 bytes come out unchanged, while 8193 bytes are shortened with 1025 reported as left out. Another case should place a multi-byte character across each cut and check that no part of it remains. Both formats need at least one long statement, and for formatC the test should confirm that the message still ends in the reset code. It still has to be checked that no existing test expects a statement above the limit in full, though that is improbable for ordinary test queries.

@@ -2,10 +2,12 @@
  * Builds the texts of the persistence log and passes each finished record to a sink, by default
  * standard output. statement picks the format for a failed or slow statement and stays silent
  * otherwise, while openFailed has a format of its own. Both end in record, which adds the time
- * stamp and line breaks, so the formats return only the message with its colour codes.
+ * stamp and line breaks, so the formats return only the message with its colour codes. The two
+ * statement formats leave out the middle of a very long SQL text and say how much is missing.
  */
 #include "persistence/log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -21,6 +23,37 @@
 
 std::string rowsText(std::optional<long long> rows) {
   return rows ? std::to_string(*rows) : std::string("-");
+}
+
+// SQL up to kMaxSqlBytes is logged whole. Of a longer text, at most the first kSqlHeadBytes and
+// the last kSqlTailBytes are kept.
+constexpr std::size_t kMaxSqlBytes = 8192;
+constexpr std::size_t kSqlHeadBytes = 6144;
+constexpr std::size_t kSqlTailBytes = 1024;
+static_assert(kSqlHeadBytes + kSqlTailBytes < kMaxSqlBytes, "the kept parts must not overlap");
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::string sqlText(std::string_view sql) {
+  if (sql.size() <= kMaxSqlBytes) {
+    return std::string(sql);
+  }
+  // Both cuts move into the omitted side's favour, so no character is kept in part.
+  std::size_t headEnd = kSqlHeadBytes;
+  while (headEnd > 0 && isContinuationByte(sql[headEnd])) {
+    --headEnd;
+  }
+  std::size_t tailStart = sql.size() - kSqlTailBytes;
+  while (tailStart < sql.size() && isContinuationByte(sql[tailStart])) {
+    ++tailStart;
+  }
+  std::string text(sql.substr(0, headEnd));
+  text += " ... [" + std::to_string(tailStart - headEnd) + " bytes left out] ... ";
+  text.append(sql.substr(tailStart));
+  return text;
 }
 
 std::string localStamp() {
@@ -50,7 +83,7 @@
                          std::chrono::nanoseconds elapsed, std::optional<long long> rows,
                          std::string_view sql) {
   return "\x1b[31;1m" + at.text() + " \x1b[35;1m" + std::string(error) + "\n\x1b[0m\x1b[33m[" +
-         millis(elapsed) + "ms] \x1b[34;1m[rows:" + rowsText(rows) + "]\x1b[0m " + std::string(sql);
+         millis(elapsed) + "ms] \x1b[34;1m[rows:" + rowsText(rows) + "]\x1b[0m " + sqlText(sql);
 }
 
 std::string Log::formatC(const Location& at, std::chrono::nanoseconds elapsed,
@@ -58,7 +91,7 @@
   // The unit written after the number fits only while kSlowThreshold counts milliseconds.
   return "\x1b[32m" + at.text() + " \x1b[33mSLOW SQL >= " + std::to_string(kSlowThreshold.count()) +
          "ms\n\x1b[0m\x1b[31;1m[" + millis(elapsed) + "ms] \x1b[33m[rows:" + rowsText(rows) +
-         "]\x1b[35m " + std::string(sql) + "\x1b[0m";
+         "]\x1b[35m " + sqlText(sql) + "\x1b[0m";
 }
 
 void Log::openFailed(const Location& at, std::string_view error) {
